A character jumping onto a cell in the map's top row is turned down when that cell is closed on its east side, even if its other sides are open. The same kind of cell in any lower row accepts the jump. Landing should depend on whether the cell can be stood on at all, whatever its row, so that move routes behave alike across the map. Ordinary steps must keep their present rules.

CanMove takes a special origin, kNoOrigin, for jumps. It skips the leaving test when fromX equals that value, but the final line does not make the same distinction. It always passes DirectionTo(toX, toY, fromX, fromY) to Map.Passable, so for a jump the marker INT_MAX is treated as a real column. Jump passes 0 as fromY along with it, and that 0 is treated as a real row.

In most rows this works by accident. DirectionTo is documented to return 4 when both coordinates differ, and 4 is also kSideAny, which asks whether the cell can be stood on at all. The huge column always differs from the target column, and row 0 differs from any target row below the top one. When the target is in row 0, however, the rows match and only the columns differ, so the marker looks like a cell straight to the east and the result is side 2.

Take a cell whose passability byte is 0x02, meaning that it is open only to the west, on a map 20 wide and 15 high. A jump to (5, 3) compares row 3 with row 0 and column 5 with INT_MAX, gets side 4, and the cell counts as open. A jump to (5, 0) with the same byte gets side 2, whose bit is 0x04, so the jump is refused. With the new code both jumps ask for kSideAny, and both find the west bit. A cell with none of the four side bits set should still refuse a jump in either row, since kSideAny finds nothing open there either.

I record once whether there is an origin, use that for the leaving test, and use it again to choose the entry side. Passing a different fromY from Jump would be weaker, because any fixed row can coincide with a target row and the marker would still go through the arithmetic. Teaching DirectionTo about the marker would also work, but that function compares two cells, and CanMove is the place that knows one of them is absent. For a step, the entry side still comes from the same DirectionTo call with the same wrapped coordinates, so walking and diagonal moves get the answers they get today. The character collision loop also stays as it is, so an occupied landing cell still blocks a jump.

A test should jump onto a west-only cell in row 0 and onto one in a lower row, and expect both to succeed. It should also pin down that a fully closed cell in row 0 refuses the jump, and that a step into a row 0 cell from its east neighbour is still refused when the east side is closed. The hero has its own CanMove override, which probably falls back on this one when on foot, so a hero jump in the top row is worth checking too.

@@ -288,8 +288,11 @@
   // Through skips every check except the map bounds.
   if (!Map.IsValid(toX, toY)) return false;
   if (Through) return true;
+  // kNoOrigin marks a missing origin and is no coordinate, so neither side test may compute with
+  // it.
+  const bool hasOrigin = fromX != kNoOrigin;
   bool sameLayerToo = false;
-  if (fromX != kNoOrigin) {
+  if (hasOrigin) {
     fromX = Map.WrapX(fromX);
     fromY = Map.WrapY(fromY);
     const int side = DirectionTo(fromX, fromY, toX, toY);
@@ -310,8 +313,12 @@
     // blocks.
     if (other.X == toX && other.Y == toY && CollidesWith(other, sameLayerToo)) return false;
   }
-  // Finally, the target cell must be open on the side facing back toward the origin.
-  return Map.Passable(toX, toY, Key, DirectionTo(toX, toY, fromX, fromY));
+  // Finally, the target cell must be open. A step enters it through the side facing back toward
+  // the origin. A jump comes down from above and enters through no side, so there it is enough
+  // that the cell can be stood on at all, in the top row as in any other.
+  int entrySide = kSideAny;
+  if (hasOrigin) entrySide = DirectionTo(toX, toY, fromX, fromY);
+  return Map.Passable(toX, toY, Key, entrySide);
 }
 
 bool TKelgCharacter::CanMoveDiagonally(int direction) {
